In `PeExports`, the answer "it is there, but its address could not be read" is put together separately in `bindIndex()` and `bindName()`, and `bindOrdinal()` obtains it by passing an index of -1 that means nothing. The comparison of a table name with the wanted name is also written out twice, once for the hint and once for the search. Please give that answer and that comparison one definition each, and make the unread address table an explicit case. The bindings that names and ordinals get must stay exactly as they are.

The awkward part is `bindIndex()`. Its first condition, `!addressesRead || index < 0`, joins two unrelated situations, and the branch then sorts them out again with `binding.bound = !addressesRead`. To learn what an unread address table yields, I have to evaluate that negation under the condition around it. The answer is simple: the binding is bound and its address is unknown.

`bindName()` builds the same answer by hand when the entry's address index is negative: it sets `bound` to true and `addressKnown` to false, then returns. `bindOrdinal()` needs it too, and gets it by calling `bindIndex(-1)` while `addressesRead` is false. That -1 is not an index of anything. It works only because `bindIndex()` takes the early branch, so the call misleads anyone who reads it without the other function beside it.

The `index < 0` half of the condition serves no caller once the table has been read. `bindName()` handles a negative index before it calls `bindIndex()`, and `bindOrdinal()` returns `PeBinding()` for an ordinal below `ordinalBase`. The function is private to the class, so no code elsewhere can pass it a negative index either. If one did arrive, the present code would return a binding that is unbound with an unknown address, which matches neither of the answers used elsewhere in these functions.

I will therefore add a file-local function, `boundAddressUnknown()`, that returns this one answer, and use it in both `bindIndex()` and `bindName()`. `bindIndex()` then begins with a plain test of `addressesRead`, and what follows deals only with a table that has been read. Its comment has to say that the index is never negative in that case, because the function no longer checks for it. I prefer stating that condition to keeping a branch that no caller reaches.

In `bindOrdinal()`, the base only means something after `setAddresses()` has stored it. The early return for a low ordinal therefore becomes `addressesRead && ordinal < ordinalBase`, and every other case goes to `bindIndex()` with the real difference. I could drop the `addressesRead` test there, since the base starts at 0 and no unsigned ordinal is below 0. That would make the result rest on a default value in the header, so I keep the test explicit. The subtraction stays in `qint64`, so it cannot wrap.

Two examples show that the results hold. Before `setAddresses()` has run, `bindOrdinal(7)` currently calls `bindIndex(-1)` and returns `bound` true with `addressKnown` false. With the new lines it calls `bindIndex(7)`, which sees the unread table and returns the same two values. With base 5 and a count of 10, ordinal 7 becomes index 2 and is bound both now and afterwards, while ordinal 4 gives a default `PeBinding()`, which is not bound, both now and afterwards.

The name path has one case that needs care, which is a name whose entry holds -1 while the address table itself was read. Today `bindName()` returns `bound` true and `addressKnown` false for it without reaching `bindIndex()`. That order must stay, because `bindIndex()` would otherwise compare -1 with `addressCount` and report a known address. The conditional in the new last line tests the sign first, so the negative value still never gets through.

The second duplication is the `std::strcmp` call, which appears in the search loop and again in `hintNames`. Both add an offset from `starts` to `text.constData()` and compare the result with `name.constData()`. If one of them changed alone, a hint and a search could disagree about whether an entry carries the wanted name. I will move the call into `compareNameAt()`, which returns the same signed order, so the search can still branch on below or above and the hint can still test for zero. The range test on `hint` stays in front of it, because `starts.at(hint)` must not run for -1 or for a hint past the table.

I considered replacing the loop with `std::lower_bound`, which would remove more code. On a name table that is out of order, however, it may probe different entries, so a name could be found where it is missed today, or the reverse. Both helpers can live in an unnamed namespace in this file, because they need only their arguments and `PeBinding`. The class declaration therefore stays as it is, and so do the calls in `Dependencies.cpp` to `bindName()` and `bindOrdinal()`.

A test should pin down the answers at the borders. Before `setAddresses()`, a present name and any ordinal should be bound with the address unknown, and an absent name should not be bound. Afterwards, it should cover an ordinal below the base, one at the base, one whose index equals the count, and a name whose entry is -1. It should also check that a wrong hint and a hint past the table give the same binding as no hint.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace pluginhost {
+
+namespace {
+
+// Below, at or above zero as the name at `start` in `text` sorts before, equal to or after `name`.
+// The search and the hint both go by it, so they agree on which entry carries a name.
+int compareNameAt(const QByteArray& text, int start, const QByteArray& name)
+{
+    return std::strcmp(text.constData() + start, name.constData());
+}
+
+// What an import binds to where the export is taken to be there, but where it leads could not be
+// read.
+PeBinding boundAddressUnknown()
+{
+    PeBinding binding;
+    binding.bound = true;
+    binding.addressKnown = false;
+    return binding;
+}
+
+} // namespace
 
 void PeExports::setAddresses(quint32 base, qint64 count, const QHash<int, QString>& forwards)
 {
@@ -28,7 +49,7 @@
     int high = starts.size() - 1;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
-        const int order = std::strcmp(text.constData() + starts.at(middle), name.constData());
+        const int order = compareNameAt(text, starts.at(middle), name);
         if (order == 0)
             return middle;
         if (order < 0)
@@ -44,15 +65,14 @@
     return search(name) >= 0;
 }
 
-// An index into the address table binds where the table has it.
+// An index into the address table, never negative once that table is read, binds where the table
+// has it. Until then there is no count to hold it against, and any index binds, its address
+// unknown.
 PeBinding PeExports::bindIndex(qint64 index) const
 {
+    if (!addressesRead)
+        return boundAddressUnknown();
     PeBinding binding;
-    if (!addressesRead || index < 0) {
-        binding.bound = !addressesRead;
-        binding.addressKnown = false;
-        return binding;
-    }
     binding.bound = index < addressCount;
     if (binding.bound)
         binding.forwardedTo = forwarders.value(int(index));
@@ -64,27 +84,22 @@
     // The range test keeps the default -1, or a hint past the table, from indexing `starts`;
     // either falls back to the search.
     const bool hintNames = hint >= 0 && hint < starts.size() &&
-                           std::strcmp(text.constData() + starts.at(hint), name.constData()) == 0;
+                           compareNameAt(text, starts.at(hint), name) == 0;
     const int entry = hintNames ? hint : search(name);
     if (entry < 0)
         return PeBinding();
     const int index = addressIndexes.at(entry);
-    if (index < 0) {
-        // The name is there; where it leads could not be read.
-        PeBinding binding;
-        binding.bound = true;
-        binding.addressKnown = false;
-        return binding;
-    }
-    return bindIndex(index);
+    // Negative where the entry's ordinal could not be read, though the name is there.
+    return index < 0 ? boundAddressUnknown() : bindIndex(index);
 }
 
 PeBinding PeExports::bindOrdinal(quint32 ordinal) const
 {
-    if (!addressesRead)
-        return bindIndex(-1);
-    // With base 5, ordinal 7 becomes index 2, while ordinal 4 binds to nothing.
-    return ordinal < ordinalBase ? PeBinding() : bindIndex(qint64(ordinal) - ordinalBase);
+    // With base 5, ordinal 7 becomes index 2, while ordinal 4 binds to nothing. Until the address
+    // table is read there is no base to fall below, and bindIndex() answers for any index.
+    if (addressesRead && ordinal < ordinalBase)
+        return PeBinding();
+    return bindIndex(qint64(ordinal) - ordinalBase);
 }
 
 QString PeExports::nameAt(int entry) const
